When the memo file is read again because something else wrote to it, an open memo loses the user's place. If the other writer added a line above the caret, the caret keeps its old character index, so the next typed text lands in the wrong line. White space typed into a day that has no memo is wiped even if only another day changed, and a memo shown in part is put in again although it shows the same. The caret should stay with the text around it, and a memo whose shown text is unaffected should be left alone.

The problem sits in the block that refreshes the open memo after the file has been read again. It reads the caret position, puts the store's text for the selected day into the editor, and then sets the same caret number again. The comment justifies this by saying that text typed here comes first in a merged memo. That holds when both sides changed the day. It does not hold when only the other writer changed it, because then the new text is simply the other writer's text, and whatever was inserted above the caret pushes the user's line down.

An example shows the effect. The editor holds "milk\nbread" with the caret at 4, right after "milk". Another writer puts "eggs" on a line above, so the new text is "eggs\nmilk\nbread". Today the caret goes back to 4, which is now the end of "eggs", and the next words the user types are attached to the wrong line. With the caret at 10, the end of the old text, it lands just before "bread" instead of after it.

The condition in front of that block has a weakness of its own. It compares the editor's text with the store's text and replaces the editor's content on any difference. There are two situations in which they differ although nothing about the selected day has changed. Both arise from how the memo is held or shown, so a change to some other day in the file is enough to trigger the replacement.

The first is white space. MemoStore treats a blank text as no memo, so a user who has pressed Enter twice on an empty day has "\n\n" in the editor and an empty string in the store. On the next read of the file these compare as different, and the two blank lines disappear under the user's hands. The second is a memo above largestEditableMemoBytes. The editor then holds a notice and the first part, which never equals the whole memo, so the long memo is cut and put in again on every read of the file.

For the caret I compare the text the editor held before with the text it holds afterwards. If the caret lies within the characters that both share at the start, its number stays right. Otherwise, if it lies within the characters that both share at the end, its distance from the end is what stays right. In the example nothing is shared at the start and all 10 old characters are shared at the end. The caret at 4 is 6 characters from the end, and 15 minus 6 gives 9, right after "milk" again. The caret at 10 goes to 15, after "bread".

The start has to be checked first, because this keeps the merged case as it is. If the user has typed "milk!" and the merge gives "milk!\n\neggs", all 5 characters are shared at the start and the caret stays at 5. The same holds when another writer appends a line while the caret stands at the end of the memo: the caret stays where the typing was and does not jump below the new line. The suffix count must also stop at the characters the prefix has not claimed, or a repeated line could be counted twice.

A caret inside text that was itself rewritten has no correct place. There I keep the old number, limited so that it does not pass into the shared tail. I also want the tail rule to apply only if at least one character is really shared at the end. Without that condition, a caret at the very end of a completely replaced text would be 0 characters from the end, would satisfy the rule trivially, and would jump to the end of a text it has no relation to. Today it keeps its number in that case, and I see no reason to alter that.

A full line-based diff would place the caret better when another writer changes several separate spots at once, but it is a lot of machinery for a single insertion point. Comparing both ends covers one contiguous change completely and degrades to roughly the present behaviour otherwise. It is also linear in the length of the text, as the present string comparison already is. I walk the character pointers instead of indexing the juce::String, because indexing UTF-8 text by character would turn a memo of up to 2 MB into quadratic work.

To decide whether the editor needs new text at all, I have to know what it would show. So the composition of the notice and the first part moves out of showMemoInEditor into a function of its own, with its wording and its cut at the last line break unchanged. The size test is likewise shared. showMemoInEditor then only chooses between the whole text and the first part, and the refresh can compare the editor's text with the same first part.

The comparison must follow how the memo is shown at the moment, not how it would be shown if opened afresh. A user can type or paste a memo past the limit in the normal editor, with memoShownInPart still false. If I compared with the first part there, any read of the file would turn the editor read-only in the middle of typing. So a memo shown whole is compared whole. In the other direction, a memo shown in part that has shrunk below the limit must always be shown again. The rounded size in the notice could be 2.1 MB on both sides of the limit, so comparing the shown text alone is not enough, and the size test has to be part of the condition.

I take both texts for the caret from the editor itself, before and after the replacement, and not from the store. The framework's editor probably normalises some line endings, and the caret number refers to what the editor holds. The white-space exception stays narrow: it applies only when the store has no text for the day and the editor holds nothing but white space. If another writer removes a memo that is open with real text, the editor is still emptied.

Tests should pin the two caret positions from the example, the merged text with the caret staying at 5, and an appended line with the caret at the end. They should also check that "\n\n" on an empty day survives a change to another day, and that a removed memo still clears the editor. For a long memo, a change that brings it under the limit must make it editable again. Nothing changes for callers in the interface: takeInOutsideMemoChange and flushPendingSave are called as before, and only the content and caret of the open editor behave differently.

@@ -18,11 +18,67 @@
 constexpr size_t largestEditableMemoBytes = 2 * 1024 * 1024;
 constexpr int shownPartOfLongMemoChars = 64 * 1024;
 
+bool isTooLongToEdit (const juce::String& memo)
+{
+    return memo.getNumBytesAsUTF8() > largestEditableMemoBytes;
+}
+
+/** What the editor shows of a memo that is too long for it: a notice and the memo's first part. */
+juce::String firstPartOfLongMemo (const juce::String& memo)
+{
+    // Up to the last line break of the first part, so that no line is shown cut.
+    auto part = memo.substring (0, shownPartOfLongMemoChars);
+    if (const auto lastBreak = part.lastIndexOfChar ('\n'); lastBreak > 0)
+        part = part.substring (0, lastBreak + 1);
+    const auto megabytes = (double) memo.getNumBytesAsUTF8() / 1.0e6;
+    return "This memo is too long to edit here (" + juce::String (megabytes, 1) + " MB). "
+           "Its first part is shown below, read-only; the whole memo is kept unchanged.\n\n"
+           + part;
+}
+
 template <typename Callback, typename... Args>
 void callIfSet (const Callback& callback, Args&&... args)
 {
     if (callback != nullptr)
         callback (std::forward<Args> (args)...);
+}
+
+/** Whether an editor that holds `shown` (only the first part of a memo if `inPart`) needs no new
+    text to show `memo`. */
+bool alreadyShows (const juce::String& shown, bool inPart, const juce::String& memo)
+{
+    if (inPart)
+        return isTooLongToEdit (memo) && shown == firstPartOfLongMemo (memo);
+
+    // The store keeps no blank memo, so white space typed into an empty day is no difference.
+    return shown == memo || (memo.isEmpty() && ! shown.containsNonWhitespaceChars());
+}
+
+/** Where a caret in `before` belongs once `after` has replaced it: beside the same text, as far as
+    the two share their start or their end. */
+int caretInChangedText (const juce::String& before, const juce::String& after, int caret)
+{
+    const int shorter = juce::jmin (before.length(), after.length());
+
+    int sameAtStart = 0;
+    auto oldChar = before.getCharPointer();
+    auto newChar = after.getCharPointer();
+    while (sameAtStart < shorter && oldChar.getAndAdvance() == newChar.getAndAdvance())
+        ++sameAtStart;
+    if (caret <= sameAtStart)
+        return caret;
+
+    int sameAtEnd = 0;
+    oldChar = before.getCharPointer().findTerminatingNull();
+    newChar = after.getCharPointer().findTerminatingNull();
+    while (sameAtEnd < shorter - sameAtStart && *--oldChar == *--newChar)
+        ++sameAtEnd;
+    const int fromEnd = before.length() - caret;
+    if (sameAtEnd > 0 && fromEnd <= sameAtEnd)
+        return after.length() - fromEnd;
+
+    // The text around the caret was itself replaced: stay as near as the new text allows.
+    return juce::jmin (caret, after.length() - sameAtEnd);
 }
 } // namespace
 
@@ -360,20 +416,27 @@
 void VORLIXContent::showMemosReadAgain()
 {
     // The file was read again (it could not be read at the start, or another writer changed it):
-    // the days show what it holds, merged with what was typed here.
+    // the days show what it holds, merged with what was typed here. The open memo is put into the
+    // editor again only if that changes what the editor shows.
     if (memoStore.getFileReadCount() == memoFileReadsShown)
         return;
     memoFileReadsShown = memoStore.getFileReadCount();
 
     for (auto& grid : monthGrids)
         grid.repaint();
-    if (memoOpen && selectedDate.has_value() && memoEditor.getText() != memoStore.textFor (*selectedDate))
-    {
-        // Text typed here comes first in a merged memo, so the caret stays where the typing was.
-        const auto caret = memoEditor.getCaretPosition();
-        showMemoInEditor (memoStore.textFor (*selectedDate));
-        memoEditor.setCaretPosition (caret);
-    }
+    if (! memoOpen || ! selectedDate.has_value())
+        return;
+
+    const auto before = memoEditor.getText();
+    const auto memo = memoStore.textFor (*selectedDate);
+    if (alreadyShows (before, memoShownInPart, memo))
+        return;
+
+    // Text typed here comes first in a merged memo, but a memo changed only by the other writer
+    // may have grown or shrunk above the caret.
+    const auto caret = memoEditor.getCaretPosition();
+    showMemoInEditor (memo);
+    memoEditor.setCaretPosition (caretInChangedText (before, memoEditor.getText(), caret));
 }
 
 void VORLIXContent::timerCallback()
@@ -446,23 +509,9 @@
 void VORLIXContent::showMemoInEditor (const juce::String& text)
 {
     const juce::ScopedValueSetter<bool> guard (suppressTextChange, true);
-    memoShownInPart = text.getNumBytesAsUTF8() > largestEditableMemoBytes;
+    memoShownInPart = isTooLongToEdit (text);
     memoEditor.setReadOnly (memoShownInPart);
-    if (! memoShownInPart)
-    {
-        memoEditor.setText (text, false);
-        return;
-    }
-
-    // Up to the last line break of the first part, so that no line is shown cut.
-    auto part = text.substring (0, shownPartOfLongMemoChars);
-    if (const auto lastBreak = part.lastIndexOfChar ('\n'); lastBreak > 0)
-        part = part.substring (0, lastBreak + 1);
-    const auto megabytes = (double) text.getNumBytesAsUTF8() / 1.0e6;
-    memoEditor.setText ("This memo is too long to edit here (" + juce::String (megabytes, 1) + " MB). "
-                            "Its first part is shown below, read-only; the whole memo is kept unchanged.\n\n"
-                            + part,
-                        false);
+    memoEditor.setText (memoShownInPart ? firstPartOfLongMemo (text) : text, false);
 }
 
 void VORLIXContent::takeUnreportedEdit()
